WriteLocalMessage gives the work file its .EML name even when copying the message failed. If another writer already holds the .TMP name, that writer's file goes out as our message, and a copy shorter than the message goes out too. The local queue should receive an .EML only when this call made the copy itself and its length matches the message. Otherwise, log "Path/File access error", skip flushing and naming, and leave the message unfinished while a copy is being recorded. Remove a copy of the wrong length, but leave another writer's file untouched.

WriteLocalMessage runs three steps in a row: CopyNewFile onto the .TMP name, SyncFile on that name, and NameFile to .EML. Only the result of the flush is kept, and it decides nothing but whether NoteFlushed is called. The outcome of the copy is never looked at, so naming goes ahead whatever happened before it. The header promises that the file is named .EML once complete, and the present lines do not enforce that.

The gap is easy to miss because CopyNewFile does not raise when it runs out of attempts. It abandons the operation silently and only counts that in Context::give_ups. Checking the return value of p.Step around the copy would therefore not be enough, since the step reports success after a give-up. PassRun::Step does compare give_ups between BeginCopy and EndCopy and marks the message unfinished, but that only affects the input message. It does not stop the next two steps from publishing whatever sits under the work name.

Take a message of 5000 bytes and a local name LOCAL/20240615120000417, where another writer creates the .TMP of that name with 300 bytes just before our copy starts. CopyNewFile creates its target exclusively, so each attempt fails and it gives up. Today SyncFile then flushes the foreign 300 bytes and NameFile turns them into our .EML. With the new behaviour the give-up raises error 75, the function returns, no .EML appears and the other writer's .TMP stays where it is.

The second case is a copy that finishes without an error but does not match the message. Suppose the input is copied byte by byte at 4096 bytes and its writer then extends it to 6144. Today the 4096-byte file is named .EML and nothing notices. Comparing FileLength of both files after the copy catches this: 4096 differs from 6144, the work file is deleted and error 75 is raised. When kShareInput gives the message a second name instead, both lengths come from one file and agree, so the normal path passes the check.

I put the copy and its checks into one helper that raises, and run it as a single step. That keeps error handling in the pass's own handler: the failure is logged, Step returns false, and during a copy the message is marked unfinished. I use kErrPathFileAccess because Step already records that number for a give-up, so the recorded reason stays the same in that case. Calling p.Unfinished directly would mark the message even outside BeginCopy and EndCopy, and it would leave no line in the error log.

The two failures need different cleanup. After a give-up I cannot tell whose file is under the work name, so deleting it could destroy another writer's message. After a copy that reported success the file is ours, because it was created exclusively, and a wrong-length copy has no further use. Deleting it is also safe for the write record, since a path that no longer exists counts as flushed. I measure the lengths after the copy, not before, because an earlier measurement would miss growth during the copy, and a missing input would raise at once instead of going through the usual retries.

A failed copy now ends the function early, so the flush and the naming attempts, with their retry pauses and warnings, no longer follow it. A failed flush keeps its present treatment: the file is still named, only without NoteFlushed. The deliver and reply stages call this function without a result, so they carry on as they do today when naming gives up. Whether they then write an envelope for a missing .EML still has to be checked, but that situation already exists.

Tests should place a foreign .TMP under the chosen name and check that it survives unchanged, that no .EML exists, and that UnfinishedError is 75 between BeginCopy and EndCopy. A second test needs the message to grow between the copy and the length check, probably through the file-system seam, and should find neither .TMP nor .EML afterwards. A plain successful delivery should still end with an .EML equal to the message and no .TMP left behind.

@@ -1,9 +1,11 @@
 #include "spool/stages/lines.h"
 
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 #include "logs/retrying_files.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/message.h"
 #include "platform/names.h"
@@ -12,6 +14,27 @@
 #include "spool/lists.h"
 
 namespace quellor {
+
+namespace {
+
+// Copies `message` to the new file `work` and raises "Path/File access error" unless the copy was
+// made by this call and is as long as the message.
+void CopyWholeMessage(Context& ctx, const std::string& message, const std::string& work) {
+  const int64_t give_ups = ctx.give_ups;
+  CopyNewFile(ctx, message, work, CopyHow::kShareInput);
+  // CopyNewFile gives up silently. A file under the work name may then be another writer's, so it
+  // is left alone.
+  if (ctx.give_ups != give_ups) Raise(kErrPathFileAccess);
+  // Measured after the copy, so that a message that grew meanwhile is noticed too.
+  const int64_t expected = FileLength(message);
+  const int64_t copied = FileLength(work);
+  if (copied == expected) return;
+  // This file is ours (it was created exclusively) and of no further use.
+  DeleteFile(ctx, work);
+  Raise(kErrPathFileAccess);
+}
+
+}  // namespace
 
 std::string FreeQueueName(Context& ctx, const std::string& folder) {
   const auto taken = [&](const std::string& id) {
@@ -44,11 +67,15 @@
 
 void WriteLocalMessage(PassRun& p, const std::string& message, const std::string& local) {
   Context& ctx = p.ctx;
-  p.Step([&] { CopyNewFile(ctx, message, local + ".TMP", CopyHow::kShareInput); });
+  const std::string work = local + ".TMP";
+  const std::string complete = local + ".EML";
+  // Without a whole copy of our own there is nothing to name: the host server must take neither
+  // a part of the message nor another writer's file in its place.
+  if (!p.Step([&] { CopyWholeMessage(ctx, message, work); })) return;
   // Flushed under its work name, so the name .EML never stands for a file not on the disk.
-  const bool flushed = p.Step([&] { SyncFile(local + ".TMP"); });
-  p.Step([&] { NameFile(ctx, local + ".TMP", local + ".EML"); });
-  if (flushed) ctx.NoteFlushed(local + ".EML");
+  const bool flushed = p.Step([&] { SyncFile(work); });
+  p.Step([&] { NameFile(ctx, work, complete); });
+  if (flushed) ctx.NoteFlushed(complete);
 }
 
 bool OpenForMarking(PassRun& p, const std::string& message) {
